The program shows the built-in panel picture only from its stored resource. A developer who changes the drawing code therefore sees nothing new in the window until the resource is rewritten, and nothing shows where the stored and drawn pictures disagree.

Let the environment variable PANEL_PICTURE choose what the program shows. With `drawn` it shows the picture as the code draws it now. With `compare` it shows a dimmed picture with the differing pixels marked, so that even one is easy to find; a damaged resource counts as different everywhere. With the variable unset or holding any other value, the stored picture appears as today.

Today `builtInPanelPicture()` has one source. It inflates the stored resource into an image and returns that image as a pixmap, or returns an empty result when the `whole` check fails. The other route, `drawBuiltInPanelPicture()`, calls `drawPanel()` and returns the picture made from scratch. Nothing connects the two inside the running program.

That separation is right for normal use, because the picture is the same on every run and inflating it avoids the drawing work. It is awkward for whoever works on the drawing code. The display window fills its backlight-off picture from `builtInPanelPicture()`, so a changed colour or position stays invisible there until the resource has been rewritten. A test does compare the stored picture with the drawn one, but a failed comparison does not by itself show which part of the board has moved.

I want a switch that works without a rebuild and without a new parameter, since callers use `builtInPanelPicture()` with no arguments and should keep doing so. An environment variable fits that. `PANEL_PICTURE` takes `drawn` or `compare`, and `pictureSource()` turns the value into a `PictureSource`. Anything else, including an unset variable or a misspelt value, gives `PictureSource::Stored`, so the normal path is also the fallback.

The alternative the code suggests is to draw the panel whenever the resource fails to inflate. I reject it because it would hide a damaged resource, and callers know an empty pixmap as the sign of that damage. It would also do nothing for the developer whose resource is intact but out of date. So in the default mode a damaged resource still yields a null pixmap: `storedPanel()` returns an empty `QImage`, and `QPixmap::fromImage` turns a null image into a null pixmap.

To compare, I need the stored picture as an image before it becomes a pixmap, so the inflating code becomes `storedPanel()` and `builtInPanelPicture()` only chooses. One trap lies in where that function stands. `Q_INIT_RESOURCE` declares the registration function in the enclosing namespace, so moving the code into the anonymous namespace with the other helpers would make it refer to a function that does not exist, and the link would fail. I therefore keep `storedPanel()` at global scope, make it `static`, and say why in its comment.

The comparison itself goes in `comparePanels()`. It walks both images pixel by pixel and compares them under `RGB_MASK`, because the top byte of an RGB32 pixel carries no colour and should not count as a difference. Equal pixels become a grey at a third of their brightness, and unequal ones get `differenceColor`, a magenta that stands apart from the greys and white of the board constants beside it.

Some values make this concrete. If both pictures hold `windowGrey`, 0x00808080, at a pixel, its grey level is 128 and the compared picture shows 128 / 3, which is 42 in integer arithmetic. A white caption pixel that agrees goes from 255 to 85. If the drawn picture has white where the stored one has `windowGrey`, the pixel turns magenta. Under the present code the window shows the stored 0x00808080 in that last case, with no hint that the drawing code now wants white.

A single differing pixel is still easy to miss on a board this wide, so I also collect the bounding rectangle of the differences and draw a frame around it. With `markGap` at 3, one differing pixel at (100, 50) gets a frame running from (97, 47) to (103, 53). `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the right and bottom adjustments are `markGap - 1`. It is one frame around everything, so two distant differences share a large one, but the pixels themselves remain marked.

The edge cases are few. If the pictures agree, the rectangle stays empty, no frame is drawn, and the result is simply the dimmed board. If a difference touches the border, the painter clips the part of the frame that falls outside the image. If the resource is damaged, `stored` is null, so I must not read its scan lines. The `was` pointer is then null and every pixel counts as different, which gives a fully magenta picture that nobody will mistake for a match.

Both new modes call `drawPanel()`, so they pay for the full drawing each time the picture is requested, and the drawn result depends on the fonts of the machine. That is acceptable for a development aid and is also what someone checking the caption wants to see. In the default mode the only added work is reading the variable. The image from `storedPanel()` is passed as a temporary, so the pixmap can still take it over without a lasting copy, and the comment saying so remains true.

The resource and its format are unaffected, because the modes change only what is handed out and never what `panelPictureResource()` writes. One consequence deserves care: with `PANEL_PICTURE=drawn` in the environment, any check that compares `builtInPanelPicture()` with the drawn picture compares the drawing with itself. The tests should therefore run with the variable unset, or clear it first. The header's description of the function holds for the default, and it could mention the variable at some later point.

A test should set the variable with `qputenv` and clear it afterwards. With `drawn`, the picture should equal `drawBuiltInPanelPicture()`; with an unknown value, it should equal the picture obtained with the variable unset. With `compare` and a current resource, the result should contain no magenta and should show the grey levels divided by three. The marking and the frame are harder to reach from outside, since they need a resource that disagrees with the drawing, so I would check those by hand after temporarily altering one colour.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResource>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -26,9 +27,15 @@
 constexpr int32_t bezelDark = 0x00484848;
 constexpr int32_t bezelLight = 0x00B4B4B4;
 constexpr int32_t captionColor = 0x00FFFFFF;
+constexpr int32_t differenceColor = 0x00FF00FF;  // only in the compared picture
 
 constexpr int frameWidth = 6;
 constexpr qreal frameRadius = 12;
+
+// The compared picture: equal pixels at a third of their brightness, and the
+// distance of the frame from the differing pixels it encloses.
+constexpr int dimming = 3;
+constexpr int markGap = 3;
 
 // The left column holding the strip and the caption.
 constexpr QRect stripColumn(18, 18, 98, 253);
@@ -126,6 +133,54 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     drawCaption(p);
     drawCells(p);
+    return image;
+}
+
+// What builtInPanelPicture() returns. The environment variable PANEL_PICTURE
+// chooses it, for work on the drawing code.
+enum class PictureSource {
+    Stored,   // the resource: variable unset or any other value
+    Drawn,    // "drawn": the picture as the code draws it now
+    Compare,  // "compare": where the resource and the drawing differ
+};
+
+PictureSource pictureSource()
+{
+    const QString wanted = qEnvironmentVariable("PANEL_PICTURE");
+    if (wanted == QLatin1String("drawn"))
+        return PictureSource::Drawn;
+    if (wanted == QLatin1String("compare"))
+        return PictureSource::Compare;
+    return PictureSource::Stored;
+}
+
+// The drawn picture in dimmed grey, with the pixels that differ from the
+// stored one in the difference colour and one frame around them all, so that
+// a single pixel is found too. A null stored picture differs everywhere.
+QImage comparePanels(const QImage& stored, const QImage& drawn)
+{
+    QImage image(pictureSize, QImage::Format_RGB32);
+    const QColor mark = toQColor(differenceColor);
+    QRect differing;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* was = stored.isNull() ? nullptr : reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (was && ((was[x] ^ now[x]) & RGB_MASK) == 0) {
+                const int grey = qGray(now[x]) / dimming;
+                out[x] = qRgb(grey, grey, grey);
+            } else {
+                out[x] = mark.rgb();
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!differing.isEmpty()) {
+        QPainter p(&image);
+        p.setPen(QPen(mark, 1));
+        p.drawRect(differing.adjusted(-markGap, -markGap, markGap - 1, markGap - 1));
+    }
     return image;
 }
 
@@ -155,7 +210,10 @@
     return packed;
 }
 
-QPixmap builtInPanelPicture()
+// The picture inflated from the resource, null if the resource is damaged.
+// Outside the unnamed namespace, because Q_INIT_RESOURCE declares the
+// registration function in the namespace where it is used.
+static QImage storedPanel()
 {
     // The resource is compiled into a static library, so it is registered
     // by name before its first use.
@@ -178,6 +236,20 @@
     inflateEnd(&z);
     if (!whole)
         return {};
-    // The pixmap takes the image over: no copy outlives the call.
-    return QPixmap::fromImage(std::move(image));
-}
+    return image;
+}
+
+QPixmap builtInPanelPicture()
+{
+    switch (pictureSource()) {
+    case PictureSource::Drawn:
+        return QPixmap::fromImage(drawPanel());
+    case PictureSource::Compare:
+        return QPixmap::fromImage(comparePanels(storedPanel(), drawPanel()));
+    case PictureSource::Stored:
+        break;
+    }
+    // The pixmap takes the image over: no copy outlives the call. A null
+    // image gives a null pixmap.
+    return QPixmap::fromImage(storedPanel());
+}
